Exporting the frame trace is slow when the ring holds many frames. Each stage time in the JSON and CSV exports goes through a printf-style format call of its own. The Chrome export formats a complete event for each non-zero stage, including sequence, attempt, pair and flag fields that are identical for all stages of a record. This work runs on the emulation thread, so a large export stalls the emulator. Make the per-stage output of the three exporters considerably cheaper. The exported text, the returned lengths and the behaviour with null or short buffers must stay exactly as they are.

The cost of an export sits in the loops over FRAME_TRACE_STAGES, because they multiply with the number of records. The header puts the stage count at 29 and the default capacity at 2048, so a full default ring makes the JSON stage loop call app 59,392 times in one pass. The CSV row loop does the same for its columns. Each of those calls parses a format string to produce something as small as a comma and a number.

An export is also commonly made in two passes, since the header describes these functions as measuring writers: a null buffer returns the length, and a second call fills the buffer. The frame_trace command probably works this way too, so the per-stage work is paid twice. The recorder runs on the emulation thread, which means that this time comes straight out of the emulated frames.

The Chrome exporter has a different shape. It calls app only for stages with a non-zero duration, but each call handles eight conversions. Four of them, namely seq, attempt, pair_id and flags, depend on the record and not on the stage. A record with twenty timed stages therefore converts the same three 64-bit numbers and copies the same flag text twenty times. Only the separator, the name, the start time and the duration really differ between its events.

I want small append helpers that take plain text or an unsigned number and follow the same contract as app. put_bytes copies what fits, always leaves room for the terminator, and returns pos plus the full length whether or not anything was stored. put_text is the same for a C string, and put_uint converts with std::to_chars and passes the digits on. std::to_chars needs no format string and ignores the locale, and for unsigned integers it gives the same plain decimal digits as %u and %llu. One helper taking uint64_t serves both widths, and twenty digits are enough for the largest value.

The obvious alternative is to drop the measuring pass and let the caller guess a buffer size. That would halve the work at best, it would need a safe upper bound for every record, and it would leave the format calls in the remaining pass. Making the inner loops cheap helps both passes and needs nothing from callers. I also leave the large per-record format strings on app: they run once per record, and splitting more than twenty fields into separate appends would make the column order harder to check for little gain.

For the Chrome export I format the constant end of the event once per record into a local buffer and append it after each duration. Its fixed text is 66 characters, three 64-bit numbers take at most 60, and the flags buffer can hold at most 159, so 285 characters is the upper limit and 320 bytes are sufficient. A record whose stages are all zero now formats this tail without using it. That is one format call for such a record, which I accept because it keeps the loop simple, and the flag names are already built for every record anyway.

Take a record opened at 5 ms with stage times 200, 0 and 300 and the rest zero. Today the Chrome loop makes two app calls with eight conversions each, giving events at ts 5000 and 5200. With the new lines there is one snprintf with four conversions for the tail, and the two events are assembled from text copies and to_chars. The start times are still 5000 and 5200, the empty stage still draws nothing, and ts still advances by dur after each stage. In the JSON loop the same record still gives its first stage as the quoted name, a colon and 200, and the second as a comma, the quoted name, a colon and 0. Zero prints as a single digit, as it does with %u.

Short buffers need the most care, because one app call becomes several appends. With size 10 and pos 8, appending "abcd" has room for one character: put_bytes stores "a", puts the terminator at index 9 and returns 12. The next append sees pos 12, which is not below size, so it only counts. A text cut in the middle of a stage entry therefore ends at the same character as before, and the total is still the length the whole text needs. With a null buffer nothing is written and the lengths simply add up.

The comma before a Chrome event still depends on any, which is set after the first event of the whole export and not of each record. I fold the comma into the opening text of the event, so this needs no append of its own. The JSON separator follows the same idea, using s to decide whether the opening quote has a comma in front.

Tests should compare each export with its exact expected text for a record containing 0 and 4294967295 as stage times, and for a Chrome export with two records of several stages each. It is also worth filling buffers of every size from 1 up to the full length and checking that each result is a prefix of the full text with its terminator, and that the returned length never changes. That covers every point at which an entry can now be cut between two appends.

@@ -3,6 +3,7 @@
 #include "debug/recorders/frame_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,30 @@
         n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
     return n < 0 ? pos : pos + n;
+}
+
+// Appends len bytes by the same rules as app, without a format string. The per-stage loops of the
+// exporters use this and the two below, as they run once per stage of every record.
+int put_bytes(char* out, int size, int pos, const char* text, size_t len) {
+    if (out && pos < size) {
+        // One byte is held back for the terminator, so text that overruns is cut but still counted.
+        const size_t room = size_t(size - pos) - 1;
+        const size_t take = len < room ? len : room;
+        std::memcpy(out + pos, text, take);
+        out[size_t(pos) + take] = 0;
+    }
+    return pos + int(len);
+}
+
+int put_text(char* out, int size, int pos, const char* text) {
+    return put_bytes(out, size, pos, text, std::strlen(text));
+}
+
+int put_uint(char* out, int size, int pos, uint64_t value) {
+    // The largest 64-bit value has twenty digits, so the conversion cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return put_bytes(out, size, pos, digits, size_t(end - digits));
 }
 
 // JSON string contents of text, at most `limit` characters, cut before an
@@ -443,8 +468,12 @@
                   r->tex_prims, r->prims_l, r->prims_r, r->tex_prims_l, r->tex_prims_r, r->cycles_l, r->cycles_r,
                   r->vram_leaks, (unsigned long long)r->tex_bytes, r->flags, r->xr_display_delta_us,
                   r->xr_submit_fresh, failure, note);
-        for (uint32_t s = 0; s < FRAME_TRACE_STAGES; ++s)
-            pos = app(out, size, pos, "%s\"%s\":%u", s ? "," : "", k_stage_names[s], r->stages_us[s]);
+        for (uint32_t s = 0; s < FRAME_TRACE_STAGES; ++s) {
+            pos = put_text(out, size, pos, s ? ",\"" : "\"");
+            pos = put_text(out, size, pos, k_stage_names[s]);
+            pos = put_text(out, size, pos, "\":");
+            pos = put_uint(out, size, pos, r->stages_us[s]);
+        }
         pos = app(out, size, pos, "}}");
         any = true;
     }
@@ -467,14 +496,23 @@
         // Trace events count in microseconds. A frame opened at 5 ms with stages of 200, 0 and 300
         // gives bars at 5000 and 5200, and the empty stage draws none.
         uint64_t ts = r->open_ms * 1000;
+        // Everything after the duration is the same for all stages of a record, so it is formatted
+        // once. It takes at most 285 characters: 66 fixed, 60 of numbers and 159 of flags.
+        char tail[320];
+        std::snprintf(tail, sizeof tail,
+                      ",\"pid\":1,\"tid\":1,\"args\":{\"seq\":%llu,\"attempt\":%llu,\"pair_id\":%llu,\"flags\":\"%s\"}}",
+                      (unsigned long long)r->seq, (unsigned long long)r->attempt, (unsigned long long)r->pair_id,
+                      flags);
         for (uint32_t s = 0; s < FRAME_TRACE_STAGES; ++s) {
             const uint32_t dur = r->stages_us[s];
             if (dur) {
-                pos = app(out, size, pos,
-                          "%s{\"name\":\"%s\",\"ph\":\"X\",\"ts\":%llu,\"dur\":%u,\"pid\":1,\"tid\":1,"
-                          "\"args\":{\"seq\":%llu,\"attempt\":%llu,\"pair_id\":%llu,\"flags\":\"%s\"}}",
-                          any ? "," : "", k_stage_names[s], (unsigned long long)ts, dur, (unsigned long long)r->seq,
-                          (unsigned long long)r->attempt, (unsigned long long)r->pair_id, flags);
+                pos = put_text(out, size, pos, any ? ",{\"name\":\"" : "{\"name\":\"");
+                pos = put_text(out, size, pos, k_stage_names[s]);
+                pos = put_text(out, size, pos, "\",\"ph\":\"X\",\"ts\":");
+                pos = put_uint(out, size, pos, ts);
+                pos = put_text(out, size, pos, ",\"dur\":");
+                pos = put_uint(out, size, pos, dur);
+                pos = put_text(out, size, pos, tail);
                 any = true;
             }
             ts += dur;
@@ -507,7 +545,10 @@
                   flags, r->shed, r->shed_ms, r->prims, r->tex_prims, r->prims_l, r->prims_r, r->tex_prims_l,
                   r->tex_prims_r, r->cycles_l, r->cycles_r, r->vram_leaks, (unsigned long long)r->tex_bytes,
                   r->xr_display_delta_us, r->xr_submit_fresh);
-        for (uint32_t s = 0; s < FRAME_TRACE_STAGES; ++s) pos = app(out, size, pos, ",%u", r->stages_us[s]);
+        for (uint32_t s = 0; s < FRAME_TRACE_STAGES; ++s) {
+            pos = put_text(out, size, pos, ",");
+            pos = put_uint(out, size, pos, r->stages_us[s]);
+        }
         pos = app(out, size, pos, ",\"%s\",\"%s\"\n", r->failure, r->note);
     }
     return pos;
